The play-state tests in the audio loopback suite mostly trust what a source reports. `DisablingTheObjectStopsTheSound` renders no samples at all, and the restart, start-time and loop checks read only `IsPlaying` and `GetTime`. A source that reports the right state while the output plays the wrong thing would pass.

Please make these tests also check the rendered sound after play-state changes. Cover continuing after a pause, moving the time during playback, destroying the object and changing the clip while paused too. Keep the existing checks at least as strict, and make failures say which moment was wrong.

The suite renders into memory, so it can measure exactly what a listener would get. The gain and pitch table does this well. The play-state tests mostly do not: they call `Play`, `Stop` or `SetActive` and then ask the source how it is doing. The report and the sound are two different things, and only the report is tested there.

The clearest case is `DisablingTheObjectStopsTheSound`. It plays a tone, deactivates the object and expects `IsPlaying` to be false. It never calls `Render`, so despite its name it says nothing about sound. If `OnDisable` only updated what the source reports and left the voice running, the output would still carry 440 Hz at peak 1.0 and the test would pass.

The restart test has a similar gap. After the second `Play` it expects `GetTime` below 0.001, and after `SetTime(0.75f)` and `Play` it expects a time near 0.75. Its clip is one uniform 440 Hz tone, so even measuring the output would not help, because every position in that clip sounds the same. The check that the source has ended half a second later is indirect evidence at best.

So I need a clip in which the position can be heard. Two half-second sines joined together do that: 220 Hz up to 0.5 s and 880 Hz after it. `SineClip` already produces the samples and `AudioClip::Create` already takes a vector of them, so the fixture can build the clip with calls this program already has. Both halves contain whole waves, 110 and 440 of them, so the join falls on a zero crossing.

I also need one way to listen. The gain table renders 8820 samples, skips the first 441 for settling, and compares frequency within 0.5 Hz and peak within 0.002. I take exactly that recipe into a fixture function, `ExpectHeard`, so the table can use it without any loss of strictness. The 8820 and 441 become `kListenSamples` and `kSettleSamples`, because the two numbers only make sense together.

Silence gets its own function, `ExpectSilence`, instead of being a tone of 0 Hz with peak 0. The tolerance of 0.002 suits the muted master row, but a stopped source should contribute nothing at all, so the peak has to equal 0.0f. I still skip the first 441 samples, because the sound library may fade a stopped voice out over a few samples, and a short ramp is not a defect.

A shared function has one drawback: a failed expectation points at the line inside the function, not at the step of the test that went wrong. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. Returning a measured pair and comparing it in each test would keep the line numbers, but it would repeat two tolerances at every call, and those could drift apart.

Listening consumes time, so the arithmetic in the tests has to be redone. In the restart test, 22050 samples plus one listen bring the source to 0.7 s before the second `Play`, so a source that merely continued would read 0.7 instead of 0.5. After the start at 0.75 s, one listen ends at 0.95 s, still inside the clip. The next 22050 samples then pass the end, whereas a start from zero would be at 0.7 s and still playing. The existing check therefore keeps its meaning, but its comments need the new numbers.

As an example, take a source that reports 0.75 after `SetTime(0.75f)` and `Play` but whose voice starts at zero. Today the `GetTime` check accepts it, and only the end-of-clip check might notice. With the two-tone clip the next 0.2 s measure 220 Hz where 880 Hz is expected, and the message says it happened after `Play` from 0.75 s. A correct source gives 880 Hz at peak 1.0 and goes silent once the clip is over.

The mixer test already measures peaks, but it renders and drops 441 samples by hand and never looks at the frequency. Using the same listening function there adds the frequency and lengthens the measured stretch from 4410 to 8379 samples after settling. Three listens are 26460 samples, so `GetTime` should be near 0.6 afterwards. That pins down that a volume change reaches the running sound and does not restart it.

The looping case is worth hearing as well. The short clip lasts 0.1 s and holds 44 whole waves at 440 Hz, so a correct loop is one steady tone across its seams. One listen covers two clip lengths, and a gap at the seam would probably shift the measured frequency. After `Stop` the output must be silent, and the same holds after a one-shot has reached its end.

Some transitions have no test in these places and follow directly from what the `AudioSource` header promises. `UnPause` continues from where the sound was held, `SetTime` moves a source, and `SetClip` stops a paused source as well as a playing one. With the two-tone clip the first two become a plain choice between 220 and 880 Hz. For the paused clip change I also call `UnPause` before listening, because a leftover paused state would show up there.

Destroying the object is the remaining case, since the source promises to free its voice when destroyed. Destruction is deferred to the end of the frame, so the test has to call `m_engine.Step` once. The raw source pointer is dead after that, so I hold a `Ref<AudioSource>` and check that it has become invalid before listening. Stepping should not render anything by itself, because the fixture's device renders only on request.

I am leaving pitch changes during playback and a pitch of 0 alone. The header describes holding the sound still at 0, but the library may advance a voice by a tiny step there, and that deserves its own look. What matters in this work is that each play-state change is tied to the sound it should produce, using tolerances the suite already relies on, and that nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sound rendered into memory, sample-exact: gain, pitch, mixer volumes and the play state of
-// sources, measured on mono output.
+// sources, measured on mono output. Play state is checked both by what a source reports and by what
+// is heard.
 #include "ToneAnalysis.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +20,10 @@
 // Sample counts in these tests are times at this rate: 441 is 10 ms, 4410 is 0.1 s and 22050 is
 // half a second.
 constexpr int kRate = 44100;
+// How much is rendered to judge what is heard (0.2 s), and how much of its start is left out of the
+// measurement because the gain may still be settling there (10 ms).
+constexpr std::size_t kListenSamples = 8820;
+constexpr std::size_t kSettleSamples = 441;
 
 // Gives each test its own engine and a mono device that renders on request, so time passes only as
 // far as a test asks for samples.
@@ -37,6 +42,34 @@
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(clip);
         return source;
+    }
+
+    // Renders the next 0.2 s and expects one steady tone in it. `when` names the moment in the
+    // message of a failure.
+    void ExpectHeard(double hz, float peak, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> out = m_device.Render(kListenSamples);
+        EXPECT_NEAR(MeasureFrequency(out, kRate, kSettleSamples, out.size()), hz, 0.5);
+        EXPECT_NEAR(MeasurePeak(out, kSettleSamples, out.size()), peak, 0.002);
+    }
+
+    // Renders the next 0.2 s and expects nothing at all in it, without a tolerance.
+    void ExpectSilence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> out = m_device.Render(kListenSamples);
+        EXPECT_EQ(MeasurePeak(out, kSettleSamples, out.size()), 0.0f);
+    }
+
+    // One second whose halves differ, so the tone heard tells the position: 220 Hz up to 0.5 s and
+    // 880 Hz after it.
+    static std::shared_ptr<AudioClip> LowThenHighClip()
+    {
+        std::vector<std::int16_t> samples = audiotest::SineClip("Low", 220.0, 0.5)->GetSamples();
+        const auto high = audiotest::SineClip("High", 880.0, 0.5);
+        samples.insert(samples.end(), high->GetSamples().begin(), high->GetSamples().end());
+        return AudioClip::Create("LowThenHigh", kRate, 1, std::move(samples));
     }
 
     // The order of these two members matters: the device is constructed from the engine, so the
@@ -96,11 +129,7 @@
         source->Play();
         // Even at pitch 1.5 this uses 0.3 s of the one-second tone, so no case runs into the end
         // of the clip.
-        const std::vector<float> out = m_device.Render(8820); // 0.2 s
-        // Measuring from sample 441 leaves out the first 10 ms, where the gain may still be
-        // settling.
-        EXPECT_NEAR(MeasureFrequency(out, kRate, 441, out.size()), c.expectedHz, 0.5);
-        EXPECT_NEAR(MeasurePeak(out, 441, out.size()), c.expectedPeak, 0.002);
+        ExpectHeard(c.expectedHz, c.expectedPeak, "while playing");
         // Each case makes a new source, so the old one must stop or its tone would be mixed into
         // the next measurement.
         source->Stop();
@@ -116,21 +145,16 @@
     source->SetOutputAudioMixerGroup(music);
     source->SetLoop(true);
     source->Play();
-    std::vector<float> out = m_device.Render(4410);
-    EXPECT_NEAR(MeasurePeak(out, 441, out.size()), 1.0f, 0.002);
+    ExpectHeard(440.0, 1.0f, "at unity gain");
 
     ASSERT_TRUE(mixer.SetFloat("musicVol", -6.0206f));
-    m_device.Render(441); // let the gain settle
-    out = m_device.Render(4410);
-    // Measured from sample 0, as the 441 samples rendered and dropped before it already cover the
-    // change.
-    EXPECT_NEAR(MeasurePeak(out, 0, out.size()), 0.5f, 0.002);
+    ExpectHeard(440.0, 0.5f, "with the group at -6 dB");
 
     source->SetVolume(0.5f);
-    m_device.Render(441);
-    out = m_device.Render(4410);
     // Source volume and group gain multiply: 0.5 × 0.5 = 0.25.
-    EXPECT_NEAR(MeasurePeak(out, 0, out.size()), 0.25f, 0.002);
+    ExpectHeard(440.0, 0.25f, "with the source at half volume too");
+    // Three times 0.2 s: the changes reached the running sound and didn't restart it.
+    EXPECT_NEAR(source->GetTime(), 0.6f, 0.001f);
 }
 
 TEST_F(AudioLoopback, PlayPauseStopAndTimeFollowTheRenderedSound)
@@ -155,6 +179,7 @@
     // The remaining half of the clip is 2205 samples; the extra 100 carry rendering past its end.
     m_device.Render(2205 + 100);
     EXPECT_FALSE(source->IsPlaying()) << "a one-shot ends with its clip";
+    ExpectSilence("after the end of the clip");
     // The position returns to zero when the clip ends by itself, just as it does after Stop below.
     EXPECT_EQ(source->GetTime(), 0.0f);
 
@@ -163,39 +188,92 @@
     // Three clip lengths, so a source that ignored the loop setting would have ended long before.
     m_device.Render(4410 * 3);
     EXPECT_TRUE(source->IsPlaying()) << "a looping source keeps playing";
+    // The clip holds 44 whole waves, so a loop without gaps is one steady tone.
+    ExpectHeard(440.0, 1.0f, "while looping");
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->GetTime(), 0.0f);
+    ExpectSilence("after Stop");
+}
+
+TEST_F(AudioLoopback, UnPauseContinuesTheSoundWhereItWas)
+{
+    AudioSource* source = NewSource(LowThenHighClip());
+    source->Play();
+    ExpectHeard(220.0, 1.0f, "in the first half");
+    m_device.Render(22050 - kListenSamples); // up to 0.5 s
+    source->Pause();
+    ExpectSilence("while paused");
+    source->UnPause();
+    // A source that started over would be heard at 220 Hz.
+    ExpectHeard(880.0, 1.0f, "after UnPause");
+    EXPECT_NEAR(source->GetTime(), 0.7f, 0.001f);
 }
 
 TEST_F(AudioLoopback, PlayRestartsFromTheBeginningAndSetTimeMovesTheStart)
 {
-    AudioSource* source = NewSource(audiotest::SineClip("Tone", 440.0, 1.0));
+    AudioSource* source = NewSource(LowThenHighClip());
     source->Play();
     m_device.Render(22050);
-    source->Play();
-    // Half a second was rendered before the second Play, so a source that merely continued would
-    // read 0.5 here.
+    ExpectHeard(880.0, 1.0f, "in the second half");
+    source->Play();
+    // 0.7 s was rendered before the second Play, so a source that merely continued would read 0.7
+    // here and stay at 880 Hz.
     EXPECT_LT(source->GetTime(), 0.001f);
+    ExpectHeard(220.0, 1.0f, "after the second Play");
 
     source->Stop();
     // Set while stopped, so it is the next Play that has to take up the position.
     source->SetTime(0.75f);
     source->Play();
     EXPECT_NEAR(source->GetTime(), 0.75f, 0.001f);
-    // From 0.75 s another half second passes the end of the one-second clip. A start from zero
-    // would leave the source playing at 0.5 s.
+    ExpectHeard(880.0, 1.0f, "after Play from 0.75 s");
+    // From 0.95 s another half second passes the end of the one-second clip. A start from zero
+    // would leave the source playing at 0.7 s.
     m_device.Render(22050);
     EXPECT_FALSE(source->IsPlaying());
+    ExpectSilence("after the end of the clip");
+}
+
+TEST_F(AudioLoopback, SetTimeWhilePlayingMovesTheSound)
+{
+    AudioSource* source = NewSource(LowThenHighClip());
+    source->Play();
+    ExpectHeard(220.0, 1.0f, "before SetTime");
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectHeard(880.0, 1.0f, "after moving forward");
+    EXPECT_NEAR(source->GetTime(), 0.7f, 0.001f);
+    source->SetTime(0.0f);
+    ExpectHeard(220.0, 1.0f, "after moving back");
+    EXPECT_NEAR(source->GetTime(), 0.2f, 0.001f);
 }
 
 TEST_F(AudioLoopback, DisablingTheObjectStopsTheSound)
 {
     AudioSource* source = NewSource(audiotest::SineClip("Tone", 440.0, 1.0));
     source->Play();
+    ExpectHeard(440.0, 1.0f, "before the object is disabled");
     // Deactivates the whole object, not the component, and the source has to follow.
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    ExpectSilence("with the object disabled");
+    // The sound was stopped, not held, so it doesn't come back by itself.
+    source->GetGameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectSilence("with the object enabled again");
+}
+
+TEST_F(AudioLoopback, DestroyingTheObjectStopsTheSound)
+{
+    const Ref<AudioSource> source = NewSource(audiotest::SineClip("Tone", 440.0, 1.0));
+    source->Play();
+    ExpectHeard(440.0, 1.0f, "before the object is destroyed");
+    GameObject::Destroy(&source->GetGameObject());
+    // Destruction waits for the end of the frame, so one frame has to pass.
+    m_engine.Step(0.02f);
+    EXPECT_FALSE(source.IsValid());
+    ExpectSilence("after the object is destroyed");
 }
 
 TEST_F(AudioLoopback, ChangingTheClipStopsTheOldOne)
@@ -204,15 +282,31 @@
     auto high = audiotest::SineClip("High", 880.0, 1.0);
     AudioSource* source = NewSource(low);
     source->Play();
-    m_device.Render(441);
+    ExpectHeard(220.0, 1.0f, "with the first clip");
     source->SetClip(high);
     // Changing the clip stops playback without starting the new clip, which is why Play is called
     // again.
     EXPECT_FALSE(source->IsPlaying());
-    source->Play();
-    const std::vector<float> out = m_device.Render(8820);
+    ExpectSilence("after the change of clip");
+    source->Play();
     // Hearing 220 Hz here would mean the source still played the first clip.
-    EXPECT_NEAR(MeasureFrequency(out, kRate, 441, out.size()), 880.0, 0.5);
+    ExpectHeard(880.0, 1.0f, "with the second clip");
+}
+
+TEST_F(AudioLoopback, ChangingTheClipWhilePausedStopsTheOldOne)
+{
+    AudioSource* source = NewSource(audiotest::SineClip("Low", 220.0, 1.0));
+    source->Play();
+    m_device.Render(4410);
+    source->Pause();
+    source->SetClip(audiotest::SineClip("High", 880.0, 1.0));
+    EXPECT_FALSE(source->IsPaused());
+    // Nothing is paused any more, so there is nothing to continue.
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectSilence("after UnPause without a paused sound");
+    source->Play();
+    ExpectHeard(880.0, 1.0f, "with the second clip");
 }
 
 TEST_F(AudioLoopback, StereoClipsPlayOnAMonoOutput)
